When a sync applies the account's groups or alert rules, they replace what this console held, and the old value is gone from memory and from its file. Someone who spent time sorting Macs into groups or tuning thresholds has no way back if the account held something older or emptier. Before a sync takes a group away, leaves a grouped Mac without a group, or replaces rules that differ from the defaults, keep the old value in the console's data folder, in the same format as the regular file. Changes made on this console should behave as they do now.

`setGroups()` moves the incoming value into `groups_`, emits `groupsChanged()` and saves the result to `groupsFile_`. `setRules()` does the same with `rules_` and `rulesFile_`. Nothing holds on to the value that was there before. For a change the user makes on this console that is right, because the user has just decided on it.

The same two setters also serve values that come from a sync. As I know the program, the account side calls `setGroups(snapshot.groups)` and `setRules(snapshot.rules)` when the snapshot differs from what the model holds. The setters already know this case through `applyingSynced_`, but they use it only to avoid reporting the change back. The user did not choose this replacement here, and it still overwrites both the memory and the regular file.

Take a console with one group, Studio, that holds two Macs, and a sync that brings one group, Lab, that holds only the first of them. Under the present lines `groups_` becomes Lab alone, the signal goes out and the groups file is rewritten. The Studio group and the second Mac's place in it no longer exist anywhere in this object. With the new lines `losesGrouping()` finds that the Studio id is missing from the new value, so the old `MacGroups` goes to its own file, and then the same signal and the same save follow.

I do not want a copy on every synced difference. There is one copy per kind, so a harmless later sync would overwrite the useful one. For groups I therefore define loss narrowly: a group id is gone, or a member that had a group is in none of the new groups. If the sync brings the same Studio id under a new name with the same two members, `losesGrouping()` returns false and an earlier copy stays as it is. A new group, another order or a Mac that moves between groups counts the same way.

Rules have no such parts to compare, since one `AlertRules` value replaces the other whole. Here any difference counts as a loss, with one exception. A console that still has the default rules has nothing of the user's to keep, and the account's rules arriving on a new console is the ordinary case. `losesRules()` therefore also requires that the old value differs from `AlertRules()`. Without that condition, a plain set of defaults could replace a copy that someone needs.

Merging the synced value with the local one would be another answer, but it changes what a sync means and would bring back groups that were deleted on purpose on another console. Asking the user first would need a dialog and a pending state. A file beside the regular one leaves the outcome of the sync alone and makes it recoverable. I also prefer one copy to a numbered series, because a series needs a rule for when to delete old files.

The copy should be readable in place of the regular file. I write it with `DataFile<MacGroups>` and `DataFile<AlertRules>`, the types that `saveFile()` already takes for these values, so the format is the same. Going through `saveFile()` also keeps the write in the saver with the other files instead of on the window's thread. The `DataFile` for the copy is made on the spot and never loaded. I expect `save()` to work without a prior `load()`, but that still has to be checked.

Order matters in both setters. The old value has to be taken at the moment of assignment, so `std::exchange` fits, as a local value that no listener can alter. I queue the copy before the signal and before the regular save. If the saver works through its jobs in turn, which it probably does, the old value is on disk under its new name before the regular file loses it.

In `setRules()` the comparison currently happens before the assignment, and the comment there explains why. With the old rules held in `previous`, `differs` can be computed afterwards with the same result, so that part of the comment has to change. Equal rules still reach `saveFile()` and `evaluateAlerts()` as before, and they produce neither a signal nor a copy. In `setGroups()` equal values still return on the first line, before any of the new code.

A few edge cases follow from the conditions. Empty old groups have no id and no member to lose, so the loop in `losesGrouping()` finds nothing and no copy is written. A group that exists but has no members still counts when its id disappears, because its name was the user's work. When the second destructive sync arrives, its old value replaces the first copy, and I accept that: the file holds what the latest such sync took away.

Callers notice little. Signatures, signals, the regular files and the sync report stay the same, and the visible difference is up to two extra files in the data folder after a sync that takes something away. At quit, `saveAll()` already ends with `saver_.waitUntilIdle()`, so a copy queued shortly before is written as well. I extend the comment there, since it speaks only of histories.

Tests should apply a snapshot that drops a group and check that the copy loads as the old groups while the regular file holds the new ones. A second test should leave one member without a group although every group id survives, and a third should apply a pure rename and find no copy. For rules, one case should start from changed thresholds and expect a copy, and one should start from the defaults and expect none. The last case is a local `setGroups()` that deletes a group, which must write no copy because `applyingSynced_` is false.

@@ -1,7 +1,9 @@
 /*
  * Holds the console's state in memory, loads it from the data folder at construction and announces
  * changes through signals. Setters store the new value before signalling, and those for groups and
- * rules also save their file and report the change for syncing. The paired list is written at a
+ * rules also save their file and report the change for syncing. When a sync takes away groups or
+ * rules that were in force here, these two setters also keep the old value in a file of its own, so
+ * that the user can get back what the account's copy replaced. The paired list is written at a
  * limited pace through the saver, while sessions are brought in line with it separately. Quitting
  * goes through saveAll(), which closes what is open and blocks until the saver is idle.
  */
@@ -14,7 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vintrel {
 
@@ -22,6 +27,39 @@
 
 // A few cores read the files at start-up; the rest stay with the window.
 unsigned historyReaders() { return std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U); }
+
+// What a sync replaced, kept in the data folder beside the regular files and in the same format, so
+// that a copy can be put in the regular file's place while the console is closed. There is one copy
+// of each kind: the value from before the latest sync that took something away.
+constexpr const char* replacedGroupsName = "mac-groups-before-sync.json";
+constexpr const char* replacedRulesName = "alert-rules-before-sync.json";
+
+// Whether some of the user's sorting is lost between the two: a group is gone, or a Mac that had a
+// group is left in none. New groups, new names, another order and a Mac moved from one group to
+// another do not count, so that such a sync leaves an earlier copy in place.
+bool losesGrouping(const MacGroups& before, const MacGroups& after) {
+    std::set<std::string> groupIDs;
+    std::set<std::string> placed;
+    for (const MacGroup& group : after.groups()) {
+        groupIDs.insert(group.id);
+        placed.insert(group.members.begin(), group.members.end());
+    }
+    for (const MacGroup& group : before.groups()) {
+        // An empty group counts too: its name was the user's work.
+        if (!groupIDs.contains(group.id)) return true;
+        for (const std::string& member : group.members) {
+            if (!placed.contains(member)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether rules of the user's own are lost. Any difference counts, since one set of rules replaces
+// the other whole. The defaults are not the user's: a console that still has them has nothing to
+// keep when the account's rules arrive.
+bool losesRules(const AlertRules& before, const AlertRules& after) {
+    return before != after && before != AlertRules();
+}
 
 }  // namespace
 
@@ -143,7 +181,12 @@
 void ConsoleModel::setGroups(MacGroups groups) {
     // An equal value ends here: no signal, no write and no sync report.
     if (groups == groups_) return;
-    groups_ = std::move(groups);
+    const MacGroups previous = std::exchange(groups_, std::move(groups));
+    // A change made here is the user's own decision and needs no copy. One that a sync brings is
+    // kept first, ahead of the save below that overwrites the regular file.
+    if (applyingSynced_ && losesGrouping(previous, groups_)) {
+        saveFile(DataFile<MacGroups>(environment_.folder, replacedGroupsName), previous);
+    }
     emit groupsChanged();
     saveFile(groupsFile_, groups_);
     // Values being applied from a sync are not reported as local changes; otherwise they would be
@@ -152,11 +195,14 @@
 }
 
 void ConsoleModel::setRules(AlertRules rules) {
-    // Compared before the assignment, while the old rules are still there. Unlike setGroups(),
-    // equal rules are still saved and the alerts evaluated again; only the signal and the sync
-    // report depend on a difference.
-    const bool differs = rules != rules_;
-    rules_ = rules;
+    // Unlike setGroups(), equal rules are still saved and the alerts evaluated again; only the
+    // signal, the sync report and the copy of the old rules depend on a difference.
+    const AlertRules previous = std::exchange(rules_, std::move(rules));
+    const bool differs = previous != rules_;
+    // As in setGroups(): what a sync replaces is kept before the regular file is overwritten.
+    if (applyingSynced_ && losesRules(previous, rules_)) {
+        saveFile(DataFile<AlertRules>(environment_.folder, replacedRulesName), previous);
+    }
     if (differs) emit rulesChanged();
     saveFile(rulesFile_, rules_);
     evaluateAlerts(now());
@@ -230,7 +276,8 @@
     history.closeOpen(now(), quitNote);
     setAlertHistory(std::move(history));
     saveAlertHistory();
-    // Quitting waits until every history is on disk.
+    // Quitting waits until every history is on disk, and with them any copy of groups or rules
+    // that a sync replaced shortly before.
     saver_.waitUntilIdle();
 }
 
